When a caller's own `__fspath__` raises a TypeError, the exception is replaced by one that names the argument, and the original is thrown away together with its traceback. The user sees the message text but not which line of their code failed, so a bug in a path class is hard to find. An argument error that was raised in Python code should stay reachable from the renamed one, traceback included, as explicit exception chaining does. Types and messages stay as they are, and plain wrong-type arguments should not gain a chained exception.

`name_argument` takes the pending exception when it matches `kind`, turns it into text with `PyObject_Str`, and sets a fresh exception of `kind` whose message is the argument name followed by that text. The old exception and its traceback sit in `owned_value` and `owned_traceback`, and both are released when the function returns. Only the message survives, and nothing links the new exception to the old one.

For an error that the interpreter itself reports about a wrong type, that loss is harmless, because the message says everything. It matters when the error comes from the caller's Python code. `PyUnicode_FSConverter` calls `__fspath__` on an object that is neither `str` nor `bytes`, and that method can fail with a TypeError for reasons unrelated to the argument's type. The same function is also called for `PyExc_OverflowError` by the classes module, where a user-defined integer conversion could probably fail in the same way.

Take a path class whose `__fspath__` evaluates `1 + "a"`, passed as the argument named `path`. Today the caller gets a TypeError reading "argument 'path': unsupported operand type(s) for +: 'int' and 'str'", its `__cause__` is None, and the traceback ends at the call into the extension. With the change the type and the message are the same, but `__cause__` is the TypeError raised inside `__fspath__`, and its `__traceback__` points at the failing line.

Now take the integer 5 as the path. The converter raises "expected str, bytes or os.PathLike object, not int" from C, no Python frame has been left, and the fetched traceback is null. Chaining here would make every simple mistake print two nearly identical errors. The presence of a traceback is therefore the condition: it separates an error that passed through Python code from one set directly in C. For 5, the result is the renamed TypeError with `__cause__` None, both before and after.

I could leave the original exception pending whenever it has a traceback, but then the message would lose the argument name and a subclass of `kind` would reach callers who get `kind` today. Adding the prefix to the existing exception in place is no better, because user-defined exception classes need not build their text from `args`. Setting `__cause__` keeps the type and message and adds only the link. I leave `__context__` alone, since `PyException_SetCause` already suppresses its display, and this matches what `raise ... from` does.

The traceback needs some care. `PyErr_Fetch` hands it over separately, and on interpreter versions before 3.12 the exception instance does not necessarily carry it in `__traceback__`. The helper therefore attaches it with `PyException_SetTraceback` before linking. The new exception also has to be fetched and normalized, because `PyException_SetCause` works on an instance. That call steals a reference, so the helper passes a new one and `owned_value` still releases its own.

Two failure cases remain. If `PyErr_Format` runs out of memory, the pending exception is a MemoryError rather than `kind`, so I check the match again before chaining and leave that error untouched. If `str()` of the original fails, the function still returns early with that failure pending, exactly as now. One side effect is worth knowing: the chained traceback keeps the `__fspath__` frame, and so the path object, alive as long as the caller holds the exception.

A test should pass a path object whose `__fspath__` raises a TypeError and check the exact type and the prefixed message. It should also check that `__cause__` is the very exception that was raised and that its `__traceback__` is not None. A second test should pass an integer and check that `__cause__` is None. A third should raise a subclass of TypeError, and check that the outer exception is a plain TypeError while the cause keeps the subclass.

@@ -3,13 +3,32 @@
  * bytes argument into an `Input`, getting the document bytes under the limits, and mapping engine
  * errors to Python exceptions. The converters run with the interpreter lock held and fill `Input`.
  * `input_bytes` reads only from `Input` and may run without the lock, and `raise_error` needs the
- * lock again.
+ * lock again. An argument error that was raised in Python code, such as a caller's `__fspath__`,
+ * stays reachable as the `__cause__` of the renamed one.
  */
 #include "python_common.hpp"
 
 #include "engine/validation.hpp"
 
 namespace vaskel::python {
+
+namespace {
+
+// Makes `cause` the `__cause__` of the pending exception, as `raise ... from cause` does. There
+// must be a pending exception other than `cause`; both arguments stay owned by the caller.
+void chain_pending(PyObject* cause, PyObject* cause_traceback) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // A fetched exception need not carry its traceback itself, so it is attached here; otherwise
+    // the chained exception would be shown without the lines that raised it.
+    PyException_SetTraceback(cause, cause_traceback);
+    // Steals the new reference and hides `__context__` when the exception is printed.
+    PyException_SetCause(value, Py_NewRef(cause));
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 PyObject* unicode_from(std::string_view text) {
     // `"replace"` turns invalid UTF-8 into U+FFFD, so nullptr comes only from failures such as
@@ -22,18 +41,25 @@
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalizing makes `value` the exception instance, so `str()` gives its message; the Refs
-    // release the old exception and traceback after the new one is set.
+    // give up this function's references after the new exception is set.
     PyErr_NormalizeException(&type, &value, &traceback);
     Ref owned_type(type), owned_value(value), owned_traceback(traceback);
     Ref text(value != nullptr ? PyObject_Str(value) : nullptr);
     if (!text) return;  // the failure of str() stays pending
     PyErr_Format(kind, "argument '%s': %U", name, text.get());
+    // Only an exception that left a Python frame has a traceback. One set directly in C says
+    // everything in its message, and chaining it would just print the same error twice. The second
+    // check leaves a failure of PyErr_Format itself (memory exhaustion) as it is.
+    if (owned_traceback && PyErr_ExceptionMatches(kind)) {
+        chain_pending(owned_value.get(), owned_traceback.get());
+    }
 }
 
 bool convert_path(PyObject* source, const char* name, Input& input) {
     PyObject* converted = nullptr;
     // Accepts `str`, `bytes` and `os.PathLike`, encoding `str` with the filesystem encoding;
-    // `converted` is a new reference, owned by `path_bytes` below.
+    // `converted` is a new reference, owned by `path_bytes` below. For `os.PathLike` this runs the
+    // caller's `__fspath__`, whose own TypeError becomes the cause of the renamed one.
     if (!PyUnicode_FSConverter(source, &converted)) {
         rename_type_error(name);
         return false;
